The save helper can stop itself before a save begins, but dying partway through one depends on the test's signal arriving in time. Let SAVE_HELPER_KILL_AFTER_US give a positive number of microseconds after 'S' at which the helper dies by SIGKILL, so that mid-save kills are timed more closely.

Tell writes the event byte to standard output and, for 'S' with SAVE_HELPER_STOP_AT_START set, raises SIGSTOP. That covers a kill before the save has written anything. For a kill in the middle of a save, the test has to read 'S' from the pipe, wait and send a signal. Its delay therefore includes the time until the test is scheduled and the signal is delivered, which on a busy machine may be long compared with the delay itself.

I want the helper to measure the delay itself, starting right after the 'S' byte is written. A sleeping thread would do it too, but it adds a thread to a program that measures saves, whereas setitimer with ITIMER_REAL needs just one call. The default action of SIGALRM would already end the process, but the test would then see a different signal from the one an outside kill -9 gives. A small handler that raises SIGKILL keeps the wait status the same and still runs no destructors. It also replaces an ignored SIGALRM disposition that the helper might inherit from its parent.

With the value "1500" the present lines ignore the variable and the save runs to its end. With the new lines tv_sec is 0 and tv_usec is 1500, so SIGKILL comes about 1.5 ms after 'S'. The value "2500000" has to be split into 2 seconds and 500000 microseconds, because setitimer rejects a tv_usec of a million or more. A value of 0, or text that is no number, leaves the timer disarmed. A negative value makes setitimer fail, so no kill follows there either.

When both variables are set, the stop comes first and the timer is armed once the helper is continued, so the delay does not run out while it is stopped. If the save finishes sooner than the delay, the helper can still report 'D' and exit normally, and a test has to accept that outcome. A test should pin down that a short delay gives a death by SIGKILL, and that the file is then either the whole old version or the whole new one.

@@ -2,6 +2,8 @@
 // take a while, tells the test on its standard output when the save starts ('S') and when
 // it is over ('D'), and saves. With SAVE_HELPER_STOP_AT_START set it stops itself (SIGSTOP)
 // right after 'S', so that the test can kill it before a byte of the save is written.
+// With SAVE_HELPER_KILL_AFTER_US set to a number above 0 it kills itself (SIGKILL) that
+// many microseconds after 'S' (after being continued, if it stopped), unless it ends first.
 //
 //     save_helper KIND FILE VERSION        KIND: cache priority settings iplist report blacklist
 //
@@ -31,6 +33,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +52,24 @@
     TFixedClock Today{EncodeDate(2026, 12, 16)};
 };
 
+// Ends us as a kill from outside would, Microseconds from now; 0 arms nothing.
+void KillAfter(long Microseconds) {
+    std::signal(SIGALRM, [](int) { std::raise(SIGKILL); });
+    itimerval Timer{};
+    Timer.it_value.tv_sec = Microseconds / 1000000;
+    Timer.it_value.tv_usec = Microseconds % 1000000;
+    ::setitimer(ITIMER_REAL, &Timer, nullptr);
+}
+
 void Tell(char Event) {
     while (::write(STDOUT_FILENO, &Event, 1) < 0 && errno == EINTR) {
     }
-    if (Event == 'S' && std::getenv("SAVE_HELPER_STOP_AT_START"))
+    if (Event != 'S')
+        return;
+    if (std::getenv("SAVE_HELPER_STOP_AT_START"))
         std::raise(SIGSTOP);
+    if (const char* Delay = std::getenv("SAVE_HELPER_KILL_AFTER_US"))
+        KillAfter(std::strtol(Delay, nullptr, 10));
 }
 
 std::string Address(int Number) {
